A random quest group can end well below the level's time budget although more work is available. Quests that are already at their ceiling still take their turn and use up the step limit. When a group's quests are all at their ceiling, the remaining candidates are ignored, even if the group is below the maximum size.

The step limit should count only raises that change a quest. A group that runs out of raises below its budget should take in another candidate, up to the existing maximum. The player then gets a fifth quest, and XP is shared accordingly. Random draws must stay as they are.

MakeGroup shuffles copies of the candidates, draws a size, adds that many quests and then raises them in turn until group.TimeCost reaches timeCostDesired or MAX_COST_INCREASES steps have passed. The loop calls group.IncreaseCost(index) and moves index on, whatever the call achieves. A candidate at its ceiling changes nothing when it is asked for more, so its turn is spent for no result. The comment above the loop even says that the step limit is what ends it when candidates at their ceiling no longer add time.

This has two consequences. In a mixed group, the quests that can still rise get only their share of the 100 steps, because the stuck ones keep taking theirs. In a group where every quest is stuck, the remaining steps do nothing and the group is returned below its budget. In that second case there may be candidates left in copies, because the size is drawn between four and five while there can be six candidates.

For the mixed case, take level 39, whose budget is 3800 minutes, and a group of four in which two quests are at their ceiling from the start. Suppose, to keep the sum simple, that the group starts near zero and that each raise of the other two adds 50 minutes. Today those two receive 50 of the 100 steps, so the group ends at about 2500 minutes. If only real raises count, the budget is reached after 76 raises, well inside the limit.

For the stuck case, take level 5 with its budget of 40 minutes. Suppose six candidates are available, four are drawn, and all four reach their ceiling with the group at 31 minutes. Today the loop runs through its remaining steps and returns four quests at 31 minutes. With the new behaviour the fifth candidate in shuffled order joins. If it brings 6 minutes and its first raise adds 4, the group ends at 41 minutes with five quests.

I need a reliable way to tell whether a raise did anything. Comparing TimeCost before and after is tempting but wrong, because a quest may ask for more without adding waiting time, and it would then be retired too early. RequiredQuantity and RequiredLevel are what the player is actually asked for, so RaiseQuest compares those two around the call to IncreaseCost. If neither moves, the quest is at its ceiling.

For the turns I use a std::deque of indices in RaiseInTurn. The front index is taken out, and it goes to the back again only if its raise succeeded. That keeps the present order among the quests that can still rise. Retiring a quest for good is safe, since its ceiling should depend only on itself and on the farms, stables and horses, none of which change while a group is formed. The alternative of keeping index with the modulo and adding a flag per quest needs a separate check that some quest is still open, and the deque gives that check for free.

The loop still terminates. Each pass either uses one of the steps left or removes an index from the deque, and an index returns only after a successful raise. The limit of 100 therefore remains as a guard against a budget that cannot be reached in reasonable work, but it now measures raises instead of attempts. A quest that can rise without ever adding time is still stopped by it.

Taking in another quest belongs in MakeGroup, because that is where the shuffled copies are. RaiseInTurn returns the steps left. If some remain while the time is still below the budget, then every quest so far is at its ceiling, so the next copy can join and only that new index has to be raised. The steps carry over, so a group gets 100 raises in total and not 100 per quest that joins. The upper limit is the smaller of the candidate count and MAX_QUESTS_PER_LEVEL, the same value that already bounds the draw of the size.

I considered trying each spare candidate and keeping the one that lands closest to the budget. That would favour the same kinds again and again and would weaken the shuffle, while the assessor already compares the finished groups. Taking the next copy in shuffled order is simpler and needs no further random draw. The shuffle and the call to Range keep their arguments, so a given seed or a scripted sequence yields the same drawn quests in the same order as before.

Groups that reach their budget within the limit today end up the same, because leaving out turns that change nothing does not alter the order of the real raises. With fewer than four candidates all of them are taken at the start, so nothing is left to join. With an empty list the deque is empty and the joining loop has no range to run over. The early return that protects the modulo therefore has no purpose any more, and it goes together with its comment.

The effect on callers is limited but real. GenerateRandomQuests, which QuestsModel uses to fill the current list, can return five quests where it would have returned four, and some quests can ask for more than before. The XP per quest is already computed from best.Quests().size() after the choice, so it follows the final size. At level 5 the XP span is 60, which gives 15 each for four quests and 12 each for five. The comment there should mention that a group may gain a quest while it is raised.

A test should pin down three things. Six candidates with a scripted size of four, whose first four are at their ceiling below the budget, should give five quests, with the fifth copy in shuffled order last. A group with some stuck quests should reach a budget that needs more raises than its open quests get today. A budget that the first four quests can reach should leave the group at four, so that joining stays the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a random quest list for a player level. It makes at most one candidate of each drawn
- * kind, forms several groups from shuffled copies, raises each group until its time reaches the
- * level's budget or a step limit, and turns the group the assessor scores highest into quests.
+ * kind, forms several groups from shuffled copies and raises each group until its time reaches
+ * the level's budget or a step limit. A group whose quests are all at their ceiling before that
+ * takes in another candidate while it has room. The group the assessor scores highest is turned
+ * into quests.
  * GenerateRandomQuests runs the whole chain. As groups hold copies, raising one does not affect
  * another.
  */
@@ -16,6 +18,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace QuillmoorGames::Stallwend {
 
@@ -27,6 +30,35 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (counts[i] > 0) return static_cast<int>(i) + offset;
     return 0;
+}
+
+// Asks more of one quest of the group. Returns false when the quest is at its ceiling, so that
+// it asks for the same as before.
+bool RaiseQuest(QuestGroup& group, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const int quantityBefore = group.Quests()[at].RequiredQuantity;
+    const int levelBefore = group.Quests()[at].RequiredLevel;
+    group.IncreaseCost(index);
+    // The time cost is no sign of a ceiling: a quest may ask for more without adding time.
+    const QuestCandidate& raised = group.Quests()[at];
+    return raised.RequiredQuantity != quantityBefore || raised.RequiredLevel != levelBefore;
+}
+
+// Raises the quests from index first onwards in turn, which spreads the extra work over them. It
+// ends when the group reaches the desired time, when the steps are used up or when each of these
+// quests is at its ceiling. Only a raise that changes a quest uses a step. Returns the steps left.
+int RaiseInTurn(QuestGroup& group, int first, float timeCostDesired, int stepsLeft) {
+    std::deque<int> raisable;
+    for (int i = first; i < static_cast<int>(group.Quests().size()); ++i) raisable.push_back(i);
+    while (!raisable.empty() && stepsLeft > 0 && group.TimeCost < timeCostDesired) {
+        const int index = raisable.front();
+        raisable.pop_front();
+        // A quest at its ceiling stays there, so it gets no further turn.
+        if (!RaiseQuest(group, index)) continue;
+        raisable.push_back(index);
+        --stepsLeft;
+    }
+    return stepsLeft;
 }
 
 FoodType FoodForLevel(int level) {
@@ -79,21 +111,20 @@
     auto copies = candidates;
     RandomUtility::Shuffle(copies);
     const int count = static_cast<int>(copies.size());
-    // Range excludes its upper bound, hence the + 1: six candidates give four or five quests, and
-    // four give four. With fewer than the minimum, all are taken.
+    const int largest = std::min(count, MAX_QUESTS_PER_LEVEL);
+    // Range excludes its upper bound, hence the + 1: with six candidates a group starts with four
+    // or five quests, and with four it starts with four. With fewer than the minimum, all are taken.
     const int size = count < MIN_QUESTS_PER_LEVEL
                          ? count
-                         : engine::Random::Current().Range(MIN_QUESTS_PER_LEVEL, std::min(count, MAX_QUESTS_PER_LEVEL) + 1);
+                         : engine::Random::Current().Range(MIN_QUESTS_PER_LEVEL, largest + 1);
     QuestGroup group;
     for (int i = 0; i < size; ++i) group.Add(copies[static_cast<std::size_t>(i)]);
-    // With an empty group the modulo below would divide by zero.
-    if (size == 0) return group;
-    int index = 0;
-    // Candidates are raised in turn, which spreads the extra work over the group. The step limit
-    // ends the loop when candidates at their ceiling no longer add time.
-    for (int step = 0; step < MAX_COST_INCREASES && group.TimeCost < timeCostDesired; ++step) {
-        group.IncreaseCost(index);
-        index = (index + 1) % size;
+    int stepsLeft = RaiseInTurn(group, 0, timeCostDesired, MAX_COST_INCREASES);
+    // Steps left while the time is below the budget mean that every quest so far is at its
+    // ceiling. The next candidate in shuffled order then joins, and only that one is raised.
+    for (int i = size; i < largest && stepsLeft > 0 && group.TimeCost < timeCostDesired; ++i) {
+        group.Add(copies[static_cast<std::size_t>(i)]);
+        stepsLeft = RaiseInTurn(group, i, timeCostDesired, stepsLeft);
     }
     return group;
 }
@@ -109,8 +140,8 @@
     for (int i = 0; i < NUM_QUEST_GROUPS_TO_CREATE; ++i) groups.push_back(MakeGroup(candidates, timeCostDesired));
     // best points into groups, so groups must stay unchanged while it is used below.
     const QuestGroup& best = QuestFitnessAssessor(timeCostDesired, horseshoeCostDesired).CalcBestQuestGroup(groups);
-    // The XP per quest depends on how many quests the chosen group has, so it can only be worked
-    // out now.
+    // The XP per quest depends on how many quests the chosen group has, and a group may gain a
+    // quest while it is raised, so the XP can only be worked out now.
     const int xp = DifficultyCurves::GetXpPerQuestForLevel(playerLevel, static_cast<int>(best.Quests().size()));
     std::vector<std::shared_ptr<Quest>> quests;
     for (const auto& candidate : best.Quests())
